When the analytics client cannot save a newly made user id, or cannot rewrite its queue file after a delivery, it says nothing. The first makes a player look new on the next run, and the second can send events twice. Report both failures on stderr, naming the file and the consequence, and keep delivery as it is.

LoadOrMakeUserId makes a new id, passes it to engine::SafeFile::Replace and returns it, and its comment admits that the result of the write is not checked. FinishDelivery likewise ignores what mQueue.PopFront returns. EventQueue documents a false result there as a failed rewrite: the file still holds the dropped events until a later rewrite succeeds, so a restart before then can deliver them again. In both cases the collected figures become wrong, and nothing points to an unwritable file as the cause.

I keep the control flow and only report the failure. Returning an empty id or refusing to run would be worse than an id that lasts for one run. Treating a failed PopFront as a failed delivery would be wrong too, because the collector has already accepted the batch and a retry wait would only delay the next one. The backoff reset therefore still follows the PopFront call whatever it returns. The engine's console would also write to the journal, which the headless driver dumps, so plain stderr is the safer place. RecordFile already reports damaged records there. Both messages have the same form, so one small helper takes the path and the consequence.

Suppose the user id file is docs/user-id and its folder is read-only. Today the id is returned without a word. With the change the same id is returned, and stderr gets "analytics: cannot write docs/user-id: the new user id lasts for this run only". If a batch of 20 is delivered and the rewrite fails, today there is again silence. Afterwards the line names the queue file and says that the delivered events (20) may be sent again after a restart.

An empty user id path returns before the write, so it causes no message. The queue message can appear once per delivered batch while the file stays unwritable, which I accept because each line concerns different events. I still have to check that the result of SafeFile::Replace can be tested as a condition, which is probably so given the old comment. A test should capture stderr with an unwritable user id path, and check that the message names the file and that UserId() still holds 32 hex digits.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace services
 {
@@ -31,9 +32,15 @@
     return true;
 }
 
+// One line on stderr about a file that could not be written, and what follows from that.
+void ReportUnwritten(const std::filesystem::path& file, const std::string& consequence)
+{
+    std::fprintf(stderr, "analytics: cannot write %s: %s\n", file.string().c_str(), consequence.c_str());
+}
+
 // With an empty path the id lasts for this run only. Otherwise a valid record is reused, and any
-// other outcome leads to a new id in a file only its owner may read. The result of that write is
-// not checked: the id is used either way.
+// other outcome leads to a new id in a file only its owner may read. A failed write is reported,
+// and the id is used either way.
 std::string LoadOrMakeUserId(const std::filesystem::path& file)
 {
     if (file.empty())
@@ -43,7 +50,8 @@
     if (loaded.outcome == engine::RecordFile::Outcome::Read)
         return loaded.text.substr(0, 32);
     const std::string id = RandomHex32();
-    engine::SafeFile::Replace(file, id + "\n", 0600);
+    if (!engine::SafeFile::Replace(file, id + "\n", 0600))
+        ReportUnwritten(file, "the new user id lasts for this run only");
     return id;
 }
 
@@ -199,7 +207,11 @@
     mTransport->Cancel();
     if (delivered)
     {
-        mQueue.PopFront(count);
+        // The collector has the batch even when the file still holds it, so a failed rewrite is
+        // reported but does not count as a failed delivery.
+        if (!mQueue.PopFront(count))
+            ReportUnwritten(mQueue.File(), "the delivered events (" + std::to_string(count) +
+                                               ") may be sent again after a restart");
         // Success clears the wait, so the Arm that follows in Poll makes the next batch due at
         // once.
         mBackoffMs = 0;
